The vector kernel tests are meant to expose writes outside the requested range, but several cannot. The complex multiply-accumulate test declares guard values and never uses them. The shortest-operand test would still pass if the kernel ran beyond the short operand, because zero padding hides the extra products. The chunked sum tests do not show that a call for a single chunk leaves the other bins untouched. Please make these tests fail when a kernel strays outside the length, shortest size or chunk it was given, and keep the existing checks as they are.

The opening comment of these tests says that outputs are pre-filled with sentinel values, so that a write past the end shows up. The complex multiply-accumulate test does not live up to that. It creates `guard`, a vector of two values of 42.0, but no kernel call receives it and its type and size tie it to none of the arrays passed. I want that promise to hold for the length, for the shortest operand and for the chunk range, since those are the three ways in which callers limit these kernels.

For the pointer form, a guard only works if the operands past `len` are nonzero as well. The kernel accumulates, so a step that ran too far over zero operands would add zero and leave the sentinel intact. `Buffer` zeroes its padding, which means that simply looking past the end of `a` and `b` would reveal nothing. I therefore give the result and both operands four real values beyond `len`, and pass `len` itself to the kernel.

The values are constants, so the expected results can be checked by hand. The accumulators start at 42, the left operand is 1 + 2i and the right one is 3 + i. Their product is 1 + 7i, so each element below `len` must become 43 and 49, and each of the last four must stay 42. These are small integers, which doubles represent exactly, so exact equality is safe. At `len` 3, a kernel that rounded up to four would leave 43 and 49 at index 3, and the test would report it. Today the unused `guard` stays at 42.0 whatever the kernel does.

A length of zero is worth covering too, and the four extra values make that case meaningful. All the arrays are then non-empty while the kernel is told to do nothing, so every element must still be 42. I use `SplitComplex` rather than plain vectors for these arrays, because it gives them the same storage and alignment as the other operands in this test.

Asking for exactly `len` elements is fair for this kernel. The rule that a kernel may read and write up to a rounded length is documented for the kernels of the partitioned convolver, and `ComplexMultiplyAccumulate` is declared ahead of that group with a plain element-wise contract. For the same reason I do not put a guard right after the arrays in the `AddProduct` check, since that function is allowed to work in whole vectors of eight.

The test for the shortest vector has a quieter problem. It uses sizes 8, 8 and 3 and expects bins 3 to 7 to remain 0.0. A `Buffer<double>` of three values is allocated as a whole 64-byte line, which is eight doubles, and the five after the third are zero. If the kernel wrongly used the result's size of 8, bin 3 would become 0 + 1·0 = 0 and the expectation would still pass. So the test cannot currently tell the correct bound from that wrong one.

I fix this by filling the padding of `shorter.re` with the same 2.0 as its three real values. With the correct bound, bins 0 to 2 are 2.0 and bins 3 to 7 are 0.0, exactly as before. With the wrong bound, bin 3 becomes 0 + 1·2 = 2.0 and the existing expectation fails. Taking the limit from `Buffer<double>::paddedLength` keeps the loop inside the allocation. Enlarging the other vectors instead would make a faulty kernel read beyond that allocation, and the outcome would then depend on whatever memory happens to follow.

The chunked sums have the same kind of gap. `sumOfProducts` and `sumOfProductGroups` promise to touch only the bins of chunks `chunkBegin` up to, but not including, `chunkEnd`, with the Nyquist bin belonging to the last chunk. When an output is overwritten and compared only once it is complete, a call that ignored its range and computed every bin would give the same final values. The mistake would cost a caller that splits the work either time or correctness, and a comparison of finished results would not reveal it.

So I look at the output after a single one-chunk call. For the overwriting `sumOfProducts`, I fill the arrays with 1234.0 and request the first, the middle or the last chunk. The bins of that chunk must match `expected`, and the others must still hold 1234.0. With 64 bins there are eight chunks, and the middle one is chunk 4, which covers bins 32 to 39. Bin 31, bin 40 and the Nyquist bin 64 must then keep the sentinel. Requesting chunk 7 must fill bins 56 to 63 and bin 64 as well. If a spectrum has only one chunk, the three requests coincide, and every bin is expected to be filled.

For the group form I request only the middle chunk. That one call already has untouched bins on both sides once there are several chunks, and it produces several outputs, so every sum is checked for the sentinel. The first and last chunks add little there, and these loops already run over many combinations. A sum that has no terms still has to write zeros inside the chunk, and comparing with `expected` covers that case.

Which chunk a bin belongs to is the one rule that both checks share, so I put it in a small helper, `inChunk`. It divides by `ChunkedSpectra::chunkBins` below Nyquist and assigns the Nyquist bin to the last chunk. Writing that rule twice would make it easy to get the Nyquist case wrong in one of the two places.

I use a tolerance of 1e-12 for the new chunked comparisons, both for computed bins and for the sentinel. It allows for rounding that differs between the plain and the chunked arithmetic, and it is still far too small to let a replaced or accumulated 1234.0 slip through. The opening comment also needs to mention writes outside the requested chunks, because the sentinels now catch those as well.

@@ -4,7 +4,8 @@
  * and SplitComplex storage rules, and the chunked sums of products against repeated plain
  * multiply-accumulates. Each kernel test loops over lengths or sizes that reach empty input,
  * remainders and multi-step paths. Outputs are pre-filled with sentinel values, so a write past
- * the end, or an accumulation where an overwrite is expected, shows up. SpectrumSets builds the
+ * the end or outside the requested chunks, or an accumulation where an overwrite is expected,
+ * shows up. SpectrumSets builds the
  * same spectra in plain and chunked form, so the two paths can be compared bin by bin.
  */
 #include "engine/VectorKernels.h"
@@ -82,7 +83,26 @@
             raw.re[i] = split.re[i] = swapped.re[i] = 10.0 + double(i);
             raw.im[i] = split.im[i] = swapped.im[i] = -7.0;
         }
-        std::vector<double> guard(2, 42.0);
+        // Here every array goes on for four values past len, the operands with nonzero ones, so a
+        // kernel that runs too far changes the 42s there. Below len, the product
+        // (1 + 2i)(3 + i) = 1 + 7i takes 42 to 43 and 49.
+        SplitComplex guarded(len + 4), left(len + 4), right(len + 4);
+        for (size_t i = 0; i < len + 4; ++i)
+        {
+            guarded.re[i] = guarded.im[i] = 42.0;
+            left.re[i] = 1.0;
+            left.im[i] = 2.0;
+            right.re[i] = 3.0;
+            right.im[i] = 1.0;
+        }
+        fftfalter::ComplexMultiplyAccumulate(guarded.re.data(), guarded.im.data(), left.re.data(),
+                                             left.im.data(), right.re.data(), right.im.data(), len);
+        for (size_t i = 0; i < len + 4; ++i)
+        {
+            ASSERT_EQ(guarded.re[i], i < len ? 43.0 : 42.0) << "guarded, len=" << len << " i=" << i;
+            ASSERT_EQ(guarded.im[i], i < len ? 49.0 : 42.0) << "guarded, len=" << len << " i=" << i;
+        }
+
         fftfalter::ComplexMultiplyAccumulate(raw.re.data(), raw.im.data(), a.re.data(), a.im.data(),
                                              b.re.data(), b.im.data(), len);
         fftfalter::ComplexMultiplyAccumulate(split, a, b);
@@ -111,8 +131,10 @@
     SplitComplex result(8), a(8), shorter(3);
     for (size_t i = 0; i < 8; ++i)
         a.re[i] = 1.0;
-    for (size_t i = 0; i < 3; ++i)
-        shorter.re[i] = 2.0;
+    // The padding after the three values is filled as well: its usual zeros would hide products
+    // taken past the size.
+    for (size_t i = 0; i < Buffer<double>::paddedLength(3); ++i)
+        shorter.re.data()[i] = 2.0;
     fftfalter::ComplexMultiplyAccumulate(result, a, shorter);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(result.re[i], i < 3 ? 2.0 : 0.0) << "i=" << i;
@@ -174,6 +196,13 @@
 
 namespace
 {
+// Whether bin i of a spectrum of bins + 1 values belongs to the given chunk; the Nyquist bin goes
+// with the last one.
+bool inChunk(size_t i, size_t bins, size_t chunks, size_t chunk)
+{
+    return (i < bins ? i / fftfalter::ChunkedSpectra::chunkBins : chunks - 1) == chunk;
+}
+
 // Two sets of `count` spectra of bins + 1 values with distinct contents (real at DC and Nyquist), each
 // both plain and chunked.
 struct SpectrumSets
@@ -240,6 +269,27 @@
                 {
                     ASSERT_NEAR(sum.re[i], expected.re[i], 1e-13) << where << ", bin " << i;
                     ASSERT_NEAR(sum.im[i], expected.im[i], 1e-13) << where << ", bin " << i;
+                }
+
+                // The first, middle and last chunk, each requested on its own: its bins are
+                // overwritten with the sum, and the others keep the 1234.
+                const size_t chunks = chunkedA.getChunkCount();
+                for (size_t chunk : {size_t(0), chunks / 2, chunks - 1})
+                {
+                    SplitComplex slice(bins + 1);
+                    for (size_t i = 0; i <= bins; ++i)
+                        slice.re[i] = slice.im[i] = 1234.0;
+                    fftfalter::ChunkedSpectra::sumOfProducts(chunkedA, aFirst, chunkedB, bFirst, terms,
+                                                             slice.re.data(), slice.im.data(), chunk,
+                                                             chunk + 1, false);
+                    for (size_t i = 0; i <= bins; ++i)
+                    {
+                        const bool inside = inChunk(i, bins, chunks, chunk);
+                        ASSERT_NEAR(slice.re[i], inside ? expected.re[i] : 1234.0, 1e-12)
+                            << where << ", only chunk " << chunk << ", bin " << i;
+                        ASSERT_NEAR(slice.im[i], inside ? expected.im[i] : 1234.0, 1e-12)
+                            << where << ", only chunk " << chunk << ", bin " << i;
+                    }
                 }
 
                 // AddProduct writes sum + a0·b0 into a separate array; it must run before the
@@ -314,6 +364,25 @@
                                     << where << ", sum " << k << ", bin " << i;
                             }
 
+                        // The middle chunk requested on its own: in every sum, the bins of the
+                        // other chunks keep the 1234.
+                        const size_t middle = chunks / 2;
+                        for (size_t k = 0; k < sums; ++k)
+                            for (size_t i = 0; i <= bins; ++i)
+                                result[k]->re[i] = result[k]->im[i] = 1234.0;
+                        fftfalter::ChunkedSpectra::sumOfProductGroups(chunkedA, aFirst, chunkedB, bFirst,
+                                                                      terms, re.data(), im.data(), middle,
+                                                                      middle + 1);
+                        for (size_t k = 0; k < sums; ++k)
+                            for (size_t i = 0; i <= bins; ++i)
+                            {
+                                const bool inside = inChunk(i, bins, chunks, middle);
+                                ASSERT_NEAR(result[k]->re[i], inside ? expected[k]->re[i] : 1234.0, 1e-12)
+                                    << where << ", only chunk " << middle << ", sum " << k << ", bin " << i;
+                                ASSERT_NEAR(result[k]->im[i], inside ? expected[k]->im[i] : 1234.0, 1e-12)
+                                    << where << ", only chunk " << middle << ", sum " << k << ", bin " << i;
+                            }
+
                         // added starts nonzero, with zero imaginary parts at the ends, so the
                         // trailing true argument must add to existing contents rather than
                         // overwrite them.
